When the upload fuzz target breaks a property, its message is hard to act on. Ticks show a bare fault number and no outcome, and stored and queued reports appear as two long lists without the point where they part. Entries left in the queue are not described. A queue file that fails to load on a restart ends the run without its steps, and failures to prepare the scratch files go unnoticed, so the log can claim something that never happened. Make these failures explain themselves, with the checked properties unchanged.

The value of this fuzz target lies in the text it prints when a property breaks, because that text is what someone reads before replaying the input. The checks themselves are sound: the queue is empty after the drain, and the stored reports equal the queued ones. What is weak is the information around them, and in a few places errors are dropped entirely.

The worst case is the scratch files. At the start of each input the target calls `rmdir` on the temporary path and `unlink` on the queue file and on the rejected-entries file, and it ignores all three results. A missing file is normal there, but any other failure to remove the queue file means that the previous input's queue leaks into this one. The target would then report stored reports that this input never queued, and the reader would look for a bug in the queue instead of in the scratch folder.

The step that switches write failures on and off has the same gap. It appends " writes-fail" to the log and then calls `mkdir` without looking at the result. If the folder is not made, the rewrites keep succeeding while the log says that they fail. The input passes or fails under a false description, which is worse than having no description.

I want such a failure to stop the process at once with the path and the system's reason. I do not route it through `FUZZ_CHECK`, because that macro prints "property broken" and a full or unwritable scratch folder is no broken property of the upload. A small function that writes to stderr and aborts says what really happened. It takes the error number as an argument, so nothing that runs in between can overwrite `errno`.

For the removals I use `std::remove` in place of the separate `rmdir` and `unlink` calls. On POSIX it removes a file or an empty folder, so one helper serves the temporary path as well as the two files, and only `ENOENT` is accepted as harmless. It also clears a stale regular file at the temporary path, which `rmdir` refuses with `ENOTDIR`. A leftover of that kind is harmless to the queue, so removing it changes no result. With these calls gone the target no longer needs `unistd.h` for itself.

The restart is the next problem. Both places that restart the gateway delete the queue and then construct a new `TMessageQueue` on the same path. I know that the constructor throws `Exception` when the file exists but cannot be read. Today that exception leaves the fuzz target as an uncaught exception, and the steps collected in `log` are lost with it. The queue pointer also still holds the deleted object at that moment.

A single `restart` lambda covers both places. It sets the pointer to null after the delete, tries the constructor, keeps the error text and then checks that a queue exists. On failure the message holds the reason and the steps. An unreadable queue after a restart really is a broken property, so `FUZZ_CHECK` is the right tool here. I also append " | restart, drain" to the log before the last restart, since a failure there would otherwise look as if it had happened in an earlier step.

Then there are the ticks. A tick logs the fault as a number, and the result of `RunTick` is thrown away, so only exceptions leave a trace. Take a tick whose store is refused: the log gains " tick/2" now, and the reader has to count enumerators to decode the 2. With the fault's name and the outcome it reads " tick/store-refused -> store-failed", which also tells that the entry should still be at the front. The drain benefits most, because today its ticks add nothing to the log unless they throw.

The outcome names come from a switch over `TickOutcome` and not from an array, because that enum belongs to another header and its order is not mine to rely on. A switch without a default also lets the compiler warn when a new outcome appears. The fault names can be a plain array, since `Fault` is the target's own enum and the log line already casts it to an integer. The array has to stay in the enum's order, so its comment says that.

The final message prints the two complete lists and leaves the comparison to the reader. Suppose the queued reports are "vReport=0_a", "vReport=1_b" and "vReport=2_c", and the library stored the first and the third. At present the text is just those two lists followed by the steps. With the change it opens with: first difference: report 2: stored "vReport=2_c", queued "vReport=1_b". That points straight at the lost report. The full lists still follow, because a reordering or a duplicate needs them.

The comparison has edge cases. When one list is a prefix of the other, the shorter one has no report at the differing position, so the text says "nothing" for that side and no index runs past the end. When the lists are equal it says "none". That can occur together with a queue that is not empty: an entry may have been stored while its removal kept failing. Positions count from 1, since the message is meant for a person.

For the queue-empty check I add the number of entries left and the front entry as visible bytes. The front is what blocks the drain, so whether it is a plain or a prepped entry is the first thing to know. The check's condition stays exactly as it is.

One side effect is welcome. The `why` string is currently built for every input, although it is needed only when a check fails. `FUZZ_CHECK` evaluates its detail only inside the failing branch, so turning `why` into a lambda means that passing inputs no longer pay for formatting both lists. I expect the gain to be modest, but the richer message would otherwise make every input slower.

What must not move is how an input is interpreted. The bytes are consumed in the same order and the same tick calls run, so existing corpus files and saved crashes keep their meaning. I also keep tolerating exceptions from a tick, since a refused rewrite legitimately raises one. A replay of an existing corpus should pass as before. To confirm the new texts I would temporarily drop one report from the stored list and make the scratch folder read-only, and then read what the target prints in each case.

@@ -9,12 +9,14 @@
 // escaped).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <set>
@@ -85,6 +87,54 @@
   }
 };
 
+// Ends the process when the scratch folder cannot be put in the state that a
+// step needs: the steps after it would not do what the log says.
+[[noreturn]] void ScratchFailed(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "scratch folder: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+  std::abort();
+}
+
+// Removes the file or the empty folder at path, if there is one.
+void RemoveIfThere(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) ScratchFailed("remove", path, errno);
+}
+
+// The faults as the steps of a failure message name them, in the order of Fault.
+constexpr const char* kFaultNames[] = {"none", "verify-refused", "store-refused",
+                                       "store-answer-lost", "store-not-acknowledged"};
+
+// The end of a tick as the steps of a failure message name it.
+const char* OutcomeName(TickOutcome outcome) {
+  switch (outcome) {
+    case TickOutcome::kQueueEmpty:
+      return "queue-empty";
+    case TickOutcome::kVerifyFailed:
+      return "verify-failed";
+    case TickOutcome::kStoreFailed:
+      return "store-failed";
+    case TickOutcome::kAlreadyStored:
+      return "already-stored";
+    case TickOutcome::kStored:
+      return "stored";
+    case TickOutcome::kQueueClosed:
+      return "queue-closed";
+  }
+  return "unknown-outcome";
+}
+
+// The first report, counted from 1, at which the two lists part.
+std::string FirstDifference(const std::vector<std::string>& stored,
+                            const std::vector<std::string>& queued) {
+  std::size_t i = 0;
+  while (i < stored.size() && i < queued.size() && stored[i] == queued[i]) ++i;
+  if (i == stored.size() && i == queued.size()) return "none";
+  const auto at = [i](const std::vector<std::string>& reports) {
+    return i < reports.size() ? fuzz::Show(reports[i]) : std::string("nothing");
+  };
+  return "report " + std::to_string(i + 1) + ": stored " + at(stored) + ", queued " + at(queued);
+}
+
 std::string Describe(const std::vector<std::string>& reports) {
   std::string out = "[";
   for (const std::string& report : reports) out += fuzz::Show(report) + " ";
@@ -99,9 +149,9 @@
   // A folder in the place of the file that a rewrite goes through makes the
   // rewrites fail.
   const std::string temps[] = {durable_file::TempPathFor(path)};
-  for (const std::string& temp : temps) rmdir(temp.c_str());
-  unlink(path.c_str());
-  unlink(RejectedEntriesFileName(path).c_str());
+  for (const std::string& temp : temps) RemoveIfThere(temp);
+  RemoveIfThere(path);
+  RemoveIfThere(RejectedEntriesFileName(path));
 
   FakeLibrary library;
   CountingGuids guids;
@@ -113,10 +163,22 @@
   auto tick = [&] {
     try {
       ReportQueueUpload upload(*queue, uploading);
-      RunTick(upload, library, guids, settings);
+      log += std::string(" -> ") + OutcomeName(RunTick(upload, library, guids, settings));
     } catch (const std::exception& e) {
       log += std::string(" (") + e.what() + ")";
     }
+  };
+  // The gateway ends and starts again on the same queue file.
+  auto restart = [&] {
+    delete queue;
+    queue = nullptr;
+    std::string error;
+    try {
+      queue = new TMessageQueue(path);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    FUZZ_CHECK(queue != nullptr, "the queue file does not load: " + error + "\n  steps:" + log);
   };
 
   for (int step = 0; step < 48 && input.remaining_bytes() > 0; ++step) {
@@ -135,14 +197,13 @@
       }
       case 1:
         library.fault = static_cast<Fault>(input.ConsumeIntegralInRange(0, 4));
-        log += " tick/" + std::to_string(static_cast<int>(library.fault));
+        log += std::string(" tick/") + kFaultNames[static_cast<int>(library.fault)];
         tick();
         library.fault = Fault::kNone;
         break;
       case 2:
         log += " restart";
-        delete queue;
-        queue = new TMessageQueue(path);
+        restart();
         break;
       default: {
         struct stat info;
@@ -150,9 +211,9 @@
         log += failing ? " writes-work" : " writes-fail";
         for (const std::string& temp : temps) {
           if (failing) {
-            rmdir(temp.c_str());
-          } else {
-            mkdir(temp.c_str(), 0700);
+            RemoveIfThere(temp);
+          } else if (mkdir(temp.c_str(), 0700) != 0) {
+            ScratchFailed("make the folder", temp, errno);
           }
         }
         break;
@@ -160,18 +221,22 @@
     }
   }
   // The faults end; the gateway restarts and the ticks drain the queue.
-  for (const std::string& temp : temps) rmdir(temp.c_str());
-  delete queue;
-  queue = new TMessageQueue(path);
+  for (const std::string& temp : temps) RemoveIfThere(temp);
   log += " | restart, drain";
+  restart();
   for (int i = 0; i < 3 * static_cast<int>(expected.size()) + 10 && queue->GetMessageCount() > 0;
        ++i) {
     tick();
   }
-  const std::string why =
-      "stored " + Describe(library.stored) + " queued " + Describe(expected) + "\n  steps:" + log;
-  FUZZ_CHECK(queue->GetMessageCount() == 0, why);
-  FUZZ_CHECK(library.stored == expected, why);
+  // Called only when a property is broken, so passing inputs do not pay for it.
+  const auto why = [&] {
+    return "first difference: " + FirstDifference(library.stored, expected) + "\n  stored " +
+           Describe(library.stored) + " queued " + Describe(expected) + "\n  steps:" + log;
+  };
+  FUZZ_CHECK(queue->GetMessageCount() == 0,
+             std::to_string(queue->GetMessageCount()) + " left in the queue, the front one " +
+                 fuzz::Show(queue->GetNextMessage()) + "\n  " + why());
+  FUZZ_CHECK(library.stored == expected, why());
   delete queue;
   return 0;
 }
